When `TelegramToJson` describes a valid SYS_EX or CDM telegram, it gives only the sequence number and index. Someone decoding a recording packet by packet cannot tell which function or message type a chain announces, how long its payload is, or which bytes a telegram carries.

For a valid prefix telegram, the output should also give the SYS_EX function and manufacturer or the CDM message type, the announced payload length and the payload bytes, without filler beyond that length. Valid payload telegrams should show the bytes they carry. Output for delivered messages and unknown chains must keep its present content.

In `TelegramToJson`, the `roSysEx` and `roCDM` cases stop early. Each builds the general telegram class, writes `kind` and `valid`, and for a valid telegram adds `seq` and `idx`. Nothing after that looks at the data bytes, so a prefix that opens a chain and a payload telegram that continues one differ in the output only by their index.

This matters because the per-packet decode path puts exactly this object under its `telegram` key. Someone reading a recording that way sees that a remote-management telegram passed, but not which function it asked for or which manufacturer it names. To learn that today, they have to read the raw bytes and split the bit fields by hand.

The knowledge is already in the program. `TTelegramSysExPrefix` has getters for payload length, manufacturer and function code, and `TTelegramCdmPrefix` has getters for payload length and message type. `TUnknownChains::Receive` uses all of them when it opens a chain, and it also knows where each telegram's payload share lies. The telegram view simply never asks for the same facts.

The quick way would be to copy those reads into the two switch cases. I do not want that, because the function and manufacturer keys are already written twice, once in `MessageToJson` and once in `Receive`, and the byte loops exist there in four variants. A third copy of the keys and more copies of the loops could drift apart, so I prefer a few small helpers beside `AddGpTeachIn`, which already solves the same kind of sharing.

`AddSysExHeader` takes a function code and a manufacturer ID and writes the four keys, each value once as a number and once as three hex digits. Passing plain values rather than a telegram lets the delivered message, the prefix telegram and the unknown chain all use it, although `TSysExMessage` and `TTelegramSysExPrefix` are unrelated classes. A script can then use the same key names in all three kinds of output.

For the bytes I use `SysExPart` and `CdmPart`. In SYS_EX the prefix spends its first four data bytes on length, manufacturer and function, so `SysExPart` takes the first index as an argument: 4 for a prefix and 0 for a payload telegram. In CDM the classes already handle this through the virtual `PayloadOffset`, so one loop over `PayloadCapacity` and `GetPayloadByte` serves both telegram classes through their common base.

The telegram view needs one decision that the chain collector does not face at that point. The collector stores whole parts and leaves the cut to the final report. A single prefix has no later step, and it states the payload length itself, so `AddPrefixPayload` cuts the prefix's share to that length before writing it. Otherwise, a short message would show filler bytes as if they were payload.

A payload telegram is different, because it does not carry the length. The last telegram of a chain may contain filler, and nothing in that telegram says where the filler begins. I therefore show every byte it carries. Remembering prefixes across calls would allow a cut there too, but `TelegramToJson` is a plain function of one telegram, and I want it to stay that way.

Take a SYS_EX prefix with SEQ 1 whose getters give function 0x220, manufacturer 0x7FF and payload length 6, with payload bytes 01 02 03 04. Under the present lines, the object holds `kind`, `valid`, `seq` 1 and `idx` 0. Under the new lines, it also holds `functionNumber` 544, `function` "0x220", `manufacturerId` 2047, `manufacturer` "0x7FF", `payloadLength` 6, and those four bytes as hex in `payload`. The missing two bytes follow in the telegram with index 1.

Now take a CDM prefix of 20 bytes, message type B1 and announced length 3. Its payload share is ten bytes. Today only `seq` and `idx` come out. With the change, `messageType` names B1, `payloadLength` is 3, and `payload` has just the first three bytes. If the announced length were 20, all ten bytes would stay, because the cut applies only when the share is longer than the length.

The edge cases follow from the validity checks. An announced length of 0 gives an empty `payload`, not a missing key. A CDM telegram with index 0 that has fewer than ten bytes can be valid as a chained-data telegram, but `TTelegramCdmPrefix` does not accept it. It then keeps only `seq` and `idx`, since its announced fields cannot be trusted. Telegrams that fail the general check still break out before any of this.

`Receive` has to keep its behaviour while it moves to the helpers. The stored parts must remain uncut, because the check for a complete chain compares the summed part sizes with the length. This is why the cut lives in `AddPrefixPayload` and not in `SysExPart` or `CdmPart`. The tests for functions and message types that the router builds itself also stay ahead of the chain's creation, so no additional chain is opened.

In `MessageToJson` the four assignments become one call with the same values in the same order. For an unknown chain, the helper writes the number before the hex form, whereas the present lines do the reverse. `json` probably sorts its keys, in which case the printed text is identical. Even if it does not, the keys and values of the chain's head are the same.

Tests should pin down a SYS_EX prefix and a CDM prefix with every new key, one prefix of each family whose announced length is shorter than its share, and one payload telegram of each family with its full bytes and no `payloadLength`. The short CDM telegram with index 0 deserves a case as well. An unknown chain of each family, run through `TUnknownChains`, should still report the same head and payload, because its byte collection now goes through shared code.

@@ -83,6 +83,47 @@
     return out;
 }
 
+// Data bytes of a SYS_EX prefix that hold length, manufacturer and function; its payload share
+// starts behind them.
+constexpr int kSysExPrefixHeaderCount = 4;
+
+// Used by a delivered SYS_EX message, a single prefix telegram and an unknown chain, so all three
+// write the same keys. Function and manufacturer appear twice, as a number and as three hex digits.
+void AddSysExHeader(TRemoteMgmtCommandCode functionCode, int manufacturerId, json& out) {
+    out["functionNumber"] = static_cast<int>(functionCode);
+    out["function"] = HexCode(static_cast<unsigned>(functionCode), 3);
+    out["manufacturerId"] = manufacturerId;
+    out["manufacturer"] = HexCode(static_cast<unsigned>(manufacturerId), 3);
+}
+
+// One SYS_EX telegram's share of the message payload, from the data byte firstIndex to the last:
+// kSysExPrefixHeaderCount for a prefix, 0 for a payload telegram.
+TDynamicByteArray SysExPart(const TTelegramSysEx& telegram, int firstIndex) {
+    TDynamicByteArray bytes;
+    for (int i = firstIndex; i < TTelegramSysEx::kDataCount; ++i)
+        bytes.push_back(telegram.GetMessageData(i));
+    return bytes;
+}
+
+// One CDM telegram's share of the message payload. Prefix and payload telegrams know themselves
+// where their share starts. It is not cut to the announced length.
+TDynamicByteArray CdmPart(const TTelegramChainedDataMessage& telegram) {
+    TDynamicByteArray bytes;
+    for (int i = 0; i < telegram.PayloadCapacity(); ++i)
+        bytes.push_back(telegram.GetPayloadByte(i));
+    return bytes;
+}
+
+// The announced length and the prefix's own share of the payload. A message shorter than that
+// share leaves filler behind it, which is cut off. Example: length 2 with the share AA BB 00 00
+// gives AA BB.
+void AddPrefixPayload(int payloadLength, TDynamicByteArray part, json& out) {
+    if (part.size() > static_cast<size_t>(payloadLength))
+        part.resize(static_cast<size_t>(payloadLength));
+    out["payloadLength"] = payloadLength;
+    out["payload"] = BytesToHex(part);
+}
+
 // Used by both the GP teach-in radio telegram and the chained-data GP teach-in request, so both
 // write the same keys into out. The manufacturer appears twice, as a number and as three hex
 // digits.
@@ -201,6 +242,15 @@
             break;
         out["seq"] = sysEx.GetSeq();
         out["idx"] = sysEx.GetIdx();
+        // The prefix says what the whole message is. A payload telegram does not know the length,
+        // so it shows all of its bytes, filler included.
+        const TTelegramSysExPrefix prefix(telegram);
+        if (prefix.GetValid()) {
+            AddSysExHeader(prefix.GetFunctionCode(), prefix.GetManufacturerId(), out);
+            AddPrefixPayload(prefix.GetPayloadLength(), SysExPart(prefix, kSysExPrefixHeaderCount), out);
+        } else if (const TTelegramSysExPayload payload(telegram); payload.GetValid()) {
+            out["payload"] = BytesToHex(SysExPart(payload, 0));
+        }
         break;
     }
     case TEnOceanRORG::roCDM: {
@@ -211,6 +261,15 @@
             break;
         out["seq"] = cdm.GetSeq();
         out["idx"] = cdm.GetIdx();
+        // As for SYS_EX. A telegram with IDX 0 that is too short for a prefix is neither of the
+        // two and keeps just seq and idx.
+        const TTelegramCdmPrefix prefix(telegram);
+        if (prefix.GetValid()) {
+            out["messageType"] = HexByte(static_cast<uint8_t>(prefix.GetCdmMessageType()));
+            AddPrefixPayload(prefix.GetPayloadLength(), CdmPart(prefix), out);
+        } else if (const TTelegramCdmPayload payload(telegram); payload.GetValid()) {
+            out["payload"] = BytesToHex(CdmPart(payload));
+        }
         break;
     }
     case TEnOceanRORG::roGpTeachInReq: {
@@ -283,10 +342,7 @@
     out["rssi"] = message.GetRSSI();
 
     if (const auto* sysEx = message.GetSysExMessage()) {
-        out["functionNumber"] = static_cast<int>(sysEx->GetFunctionCode());
-        out["function"] = HexCode(static_cast<unsigned>(sysEx->GetFunctionCode()), 3);
-        out["manufacturerId"] = sysEx->GetManufacturerId();
-        out["manufacturer"] = HexCode(static_cast<unsigned>(sysEx->GetManufacturerId()), 3);
+        AddSysExHeader(sysEx->GetFunctionCode(), sysEx->GetManufacturerId(), out);
         out["payload"] = BytesToHex(sysEx->GetPayloadBytes());
     } else if (const auto* cdm = message.GetCdmMessage()) {
         // The message type is written as a hex byte, through HexByte.
@@ -355,22 +411,13 @@
             // Length is the payload length announced by the prefix, and completion and trimming
             // are measured against it.
             TChain chain{true, prefix.GetSenderId(), prefix.GetSeq(), static_cast<size_t>(prefix.GetPayloadLength())};
-            chain.Head["function"] = HexCode(static_cast<unsigned>(prefix.GetFunctionCode()), 3);
-            chain.Head["functionNumber"] = static_cast<int>(prefix.GetFunctionCode());
-            chain.Head["manufacturer"] = HexCode(static_cast<unsigned>(prefix.GetManufacturerId()), 3);
-            chain.Head["manufacturerId"] = prefix.GetManufacturerId();
-            TDynamicByteArray bytes; // message data 0-3 hold length, manufacturer and function
-            // Part 0 is the prefix's own share of the payload, taken from message data index 4 up
-            // to kDataCount.
-            for (int i = 4; i < TTelegramSysEx::kDataCount; ++i)
-                bytes.push_back(prefix.GetMessageData(i));
-            chain.Parts[0] = bytes;
+            AddSysExHeader(prefix.GetFunctionCode(), prefix.GetManufacturerId(), chain.Head);
+            // Part 0 is the prefix's own share of the payload, uncut; Report trims any excess.
+            chain.Parts[0] = SysExPart(prefix, kSysExPrefixHeaderCount);
             chain.Started = packet.GetTimeStamp();
             fChains.push_back(std::move(chain));
         } else if (const TTelegramSysExPayload payload(packet); payload.GetValid()) {
-            TDynamicByteArray bytes;
-            for (int i = 0; i < TTelegramSysEx::kDataCount; ++i)
-                bytes.push_back(payload.GetMessageData(i));
+            const TDynamicByteArray bytes = SysExPart(payload, 0);
             // The first SYS_EX chain with this sender and SEQ that still misses this IDX takes the
             // part. A duplicate IDX goes on to the next matching chain, or is dropped when there
             // is none.
@@ -390,18 +437,13 @@
                 return;
             TChain chain{false, prefix.GetSenderId(), prefix.GetSeq(), static_cast<size_t>(prefix.GetPayloadLength())};
             chain.Head["messageType"] = HexByte(static_cast<uint8_t>(prefix.GetCdmMessageType()));
-            TDynamicByteArray bytes;
             // All PayloadCapacity bytes become part 0, even beyond the announced length; Report
             // trims the excess.
-            for (int i = 0; i < prefix.PayloadCapacity(); ++i)
-                bytes.push_back(prefix.GetPayloadByte(i));
-            chain.Parts[0] = bytes;
+            chain.Parts[0] = CdmPart(prefix);
             chain.Started = packet.GetTimeStamp();
             fChains.push_back(std::move(chain));
         } else if (const TTelegramCdmPayload payload(packet); payload.GetValid()) {
-            TDynamicByteArray bytes;
-            for (int i = 0; i < payload.PayloadCapacity(); ++i)
-                bytes.push_back(payload.GetPayloadByte(i));
+            const TDynamicByteArray bytes = CdmPart(payload);
             for (auto it = fChains.begin(); it != fChains.end(); ++it)
                 if (!it->SysEx && it->Sender == payload.GetSenderId() && it->Seq == payload.GetSeq() &&
                     !it->Parts.count(payload.GetIdx())) {
